StoredMetadataReader does not notice when the pipeline leaves out a block that an entry needs. A link can then be delivered with part of its target missing, and the parts of an end record can be joined across the gap. If no further block of the entry comes, the error names a block past the entry, and even repeats that block's own damage as if it were this entry's.

Such entries should fail with the index mismatch error, without naming a block that is not at fault. Files and directories whose middle blocks are left out must stay readable.

read() asks findBlock() for a block number and gets the first block at or after that number. This looseness is intended: when ChosenBlocks supplies blocks for metadata, it leaves out the middle of a long entry and keeps the first two blocks and the last four. But read() never compares the number it asked for with the number it received. Before it reads the records, it only tests whether the block has a fault and whether it lies past chosen.lastBlock(). Once the head has been read, any other jump is accepted, whether or not the records in between mattered.

For a file or a directory the jump is harmless as long as it happens between the head and the end record, because the data records there are not used. There are three situations in which it is not harmless. Before the head has been read, the block at chosen.block is the one that is needed. While joiner_ is joining, the next part of the end record has to come from the very next block. And for a link, any block before the end record may contain a piece of the target.

Take a link in blocks 3 to 5 with "shared/" in block 3, "current" in block 4 and the end record in block 5, and let the pipeline return 3 and then 5. With the present lines, findBlock(4) returns true with block 5, which is not greater than lastBlock(), so reading goes on. The end record is complete in the last block, and the visitor receives a link to "shared/". A wrong target that is reported as a success is worse than an error, since nobody has a reason to doubt it.

The second half of the problem is in the report. If findBlock() runs past the entry, read() calls fault(), and fault() describes whatever block_ holds. Suppose an entry lies in blocks 3 and 4, and the pipeline returns 3 and then 9. The fault carries this entry's path together with block 9. If block 9 is itself damaged, the fault also carries the text of that damage, although this entry has nothing to do with it. An entry that does begin in block 9 reports the same damage again, because block_ is kept for it.

I therefore separate two outcomes that fault() mixes today. If block_ is null or past the entry, the entry lacks a block, and the fault is the usual mismatch text with no block and, once the head has been read, the entry as its subject. If the block lies within the entry and is damaged, fault() reports that damage as before. Only after that do I look for a jump: if the head is not read yet, an end record is being joined or the entry is a link, a block number other than the requested one gives the same blockless mismatch. With the new lines, the link above fails with "the index does not match the entry" and its path. The entry in blocks 3 and 4 fails in the same way, without a word about block 9.

I considered making findBlock() strict, so that it returns only the exact number. That would break every long file read for metadata, since its middle blocks are left out on purpose. The decision depends on how far the entry has been read, and read() is the place where that state and the requested number are both at hand.

I also considered naming the missing block in the fault. ReadFault has separate optional fields for the block number and the position, but blockFault() takes a place that has both, and the position of a block that never arrived is unknown here. The present code already names no block when the pipeline has ended, so I extend that treatment instead of introducing a fault with a number and no position. The price is that a reader of the message does not learn which number was missing.

The order of the checks matters. A damaged block inside the entry still wins over a gap before it, so its own text and place are reported as they are today. Since read() now handles a null block_ itself, fault() is called only with a block of the entry, and its null case can go. The call after the loop is safe too, because lastBlock() is never below chosen.block, so the loop has run at least once and block_ is set.

A valid link should not run into the new check. Its target is at most 4095 bytes and its end record at most 2 MiB, so with blocks of 1 MiB it probably fits into the six blocks that are kept for metadata. Only a link padded out over more blocks than that would now be refused, and its target could not be trusted anyway.

Tests should pin down the link with a missing middle block, which must fail without a call of the visitor, and an end record whose second part is missing. They should also cover an entry followed by a damaged block past its end, where the fault must have no block number and must not contain that block's text. A long file with its middle left out must still be delivered, and a damaged block inside an entry must still be named.

@@ -4,18 +4,49 @@
  * numbers; findBlock() pulls blocks from the pipeline, and readBlock() feeds their records to
  * consume(). block_ is kept from one call to the next, so an entry that begins in the block where
  * the previous one ended reuses that block.
+ *
+ * The pipeline may leave out blocks in the middle of an entry. That is harmless only where they
+ * can hold nothing but content; read() decides whether a gap is one of those.
  */
 #include "qvx/read/stored_metadata.h"
 
 namespace tarnwick::qvx {
 
+namespace {
+
+// What a fault is about: no entry until the head of the current one has been read.
+std::string subjectOf(const StoredMetadata& entry, bool begun) {
+    return begun ? entryName(entry.head.path) : std::string();
+}
+
+Error indexMismatch(std::string subject) {
+    return {"the index does not match the entry", 0, std::move(subject)};
+}
+
+// The entry needs a block that the pipeline has not returned. The fault names no block, because the
+// one that came instead is not to blame.
+ReadFault missingBlock(std::string subject) { return ReadFault{indexMismatch(std::move(subject))}; }
+
+}  // namespace
+
 Result<void, ReadFault> StoredMetadataReader::read(const ChosenEntry& chosen) {
     begun_ = false;
     joiner_.reset();
     for (std::uint64_t sequence = chosen.block; sequence <= chosen.lastBlock();) {
-        // Fails when the pipeline has no fault-free block left at or after this number, or when
-        // the next block lies past the entry.
-        if (!findBlock(sequence) || block_->place.sequence > chosen.lastBlock()) return fault();
+        const bool intact = findBlock(sequence);
+        // No further block of this entry comes. One that lies past it is kept for a later entry,
+        // and a fault of that block is not a fault of this entry.
+        if (!block_ || block_->place.sequence > chosen.lastBlock()) {
+            return missingBlock(subjectOf(entry_, begun_));
+        }
+        if (!intact) return fault();
+        // Blocks with nothing but content may be left out. The one with the head may not, nor one
+        // with a part of the end record, nor any of a link, whose data is its target.
+        const bool needsEveryBlock =
+            !begun_ || joiner_.joining() || entry_.head.type == EntryType::link;
+        if (needsEveryBlock && block_->place.sequence != sequence) {
+            return missingBlock(subjectOf(entry_, begun_));
+        }
         const State state = readBlock(chosen);
         if (state == State::damaged) return fault();
         // The end record must lie in the last block that the index names for the entry.
@@ -27,7 +58,9 @@
     return fault();
 }
 
-// The first block at or after that number which the pipeline returns.
+// Sets block_ to the first block at or after that number which the pipeline returns, or to null if
+// there is none. Returns whether there is one without a fault; it may have a higher number than the
+// one asked for, and may even lie past the entry.
 bool StoredMetadataReader::findBlock(std::uint64_t sequence) {
     while (!block_ || block_->place.sequence < sequence) {
         block_ = blocks_.next();
@@ -84,12 +117,11 @@
 }
 
 ReadFault StoredMetadataReader::fault() const {
-    const std::string subject = begun_ ? entryName(entry_.head.path) : std::string();
-    // A fault of the block itself is reported with its own text; otherwise the block, or no block
-    // if none was found, is named in a mismatch error.
-    if (block_ && block_->fault) return blockFault(block_->place, Error{block_->fault->text, 0, subject});
-    const Error mismatch{"the index does not match the entry", 0, subject};
-    return block_ ? blockFault(block_->place, mismatch) : ReadFault{mismatch};
+    const std::string subject = subjectOf(entry_, begun_);
+    // read() calls this only while block_ is a block of the entry. A fault of the block itself is
+    // reported with its own text; otherwise the block is named in a mismatch error.
+    if (block_->fault) return blockFault(block_->place, Error{block_->fault->text, 0, subject});
+    return blockFault(block_->place, indexMismatch(subject));
 }
 
 }  // namespace tarnwick::qvx
